A cursor image in a resource carries its own hotspot, and today LoadCursorImage returns that hotspot even when it lies outside the image. Such a cursor points with a place where it has no pixel, so clicks land away from what the user sees. The returned hotspot should always lie on the image: one beyond the right or bottom edge should become the nearest pixel. Where a group also holds an image whose hotspot is sound, that image should be preferred, even over one of a better size or depth. A group with only bad hotspots must still give a cursor.

DecodeCursor fills a DecodedCursor from one image resource. Once the mask has been read, it copies the depth, the width and the height from pixels, composes the ARGB pixels and returns the result. At no point there does it compare the hotspot with the size it has just stored. The hotspot comes from the resource as a pair of numbers of its own, so nothing ties it to the bitmap that follows. A damaged or badly made resource can therefore decode without complaint and still name a point far to the right of the picture or below it.

That matters because the hotspot decides where a click lands. The Qt side of the program calls LoadCursorImage and probably hands the hotspot on to the windowing system together with the pixels. I would still have to check what each platform does with a point outside the image, but no answer can be a good one: either the cursor is refused, or it points at something the user does not see under it. The loader is the right place for the check, because it knows the hotspot and the size at the same moment.

The simplest answer would be to return std::nullopt, as DecodeCursor does when the reader has failed. I don't want that. The pixels of such an image are fine, and a group that holds just this one image gives a usable picture today. Refusing it would take the whole cursor away over one bad number. Moving the hotspot to the nearest pixel keeps the picture and guarantees that the cursor points with a part of itself. The hotspot is read unsigned, so it can't lie left of the image or above it, and std::min against width - 1 and height - 1 is enough.

Moving the hotspot is a guess, though, and a group may hold another image that needs no guess. So DecodedCursor also has to remember whether the hotspot was moved, and IsBetter has to look at that first. The flag goes in front of the width distance in the tuple, because a wrong size is only a matter of looks while a wrong hotspot sends clicks to the wrong place. Since false orders before true, hotspotMoved can stand in the tuple as it is, and the less-than comparison keeps its meaning.

Take a group whose one image is 32 by 32 with the hotspot (40, 5). Today the caller receives hotX 40 and hotY 5, although the last column is 31. With the check, hotX becomes 31 and hotY stays 5, and the size and the pixels are the same as before.

Now take a group with a 32-wide 4-bit image whose hotspot is (200, 3) and a 48 by 48 image of 32 bits whose hotspot is (10, 10). Today they rank (0, 28) and (16, 0), so the first wins and its hotspot of 200 goes out with it. With the flag they rank (true, 0, 28) and (false, 16, 0), so the second wins and its hotspot is returned untouched. When both hotspots are sound, or both had to be moved, the first elements are equal and width distance and depth decide exactly as they do now.

The boundary needs care. In an image 32 pixels wide, 31 is the last valid column and must not count as moved, while 32 is already outside and becomes 31. A word of 0xFFFF is 65535 and so ends up at the right or bottom edge. An image of width 0 would give a hotspot of -1, but ReadResourceDib probably refuses such a picture; that is worth confirming. The comment at the top of the file and the example in IsBetter both describe the old ranking, so they have to change too, and std::min calls for the algorithm header.

Tests should pin down a hotspot on the last row and column, which stays as it is, and one a single pixel beyond, which moves back by one. They should also cover a group with only a bad hotspot, which still gives a cursor, and a group where the sound image is the worse one by width. That last case should be run with the two images in either order, so that the result can't come from directory order alone.

@@ -1,13 +1,16 @@
 /*
  * Loads a cursor from a group resource. The group's directory lists image ids, and each image is
  * decoded from its hotspot, its colour bitmap and the 1-bit mask after it into ARGB pixels. Images
- * that fail to decode are skipped. Among the rest, the one nearest 32 pixels wide wins, and on
- * equal width the one with more bits per pixel wins.
+ * that fail to decode are skipped. A hotspot outside its image is moved to the image's nearest
+ * pixel. Among the images that decode, one whose hotspot was in place wins over one whose hotspot
+ * had to be moved. Then the one nearest 32 pixels wide wins, and on equal width the one with more
+ * bits per pixel wins.
  */
 #include "platform/base/byte_reader.h"
 #include "platform/base/resource_dib.h"
 #include "platform/base/resource_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -20,6 +23,9 @@
 struct DecodedCursor {
     CursorImage image;
     unsigned bits = 0;
+    // Whether the resource put the hotspot outside the image, so that the one in `image` is only
+    // the nearest pixel to it.
+    bool hotspotMoved = false;
 };
 
 bool HasAlpha(const ResourceDib& pixels) {
@@ -77,16 +83,28 @@
     cursor.bits = pixels->bits;
     cursor.image.width = pixels->width;
     cursor.image.height = pixels->height;
+    // The resource may name any hotspot, whatever the size of the image. It is read unsigned, so
+    // only the right and the bottom edge can be passed. For example, (40, 5) in an image of 32 by
+    // 32 pixels becomes (31, 5), and (31, 31) stays.
+    const int hotX = std::min(cursor.image.hotX, cursor.image.width - 1);
+    const int hotY = std::min(cursor.image.hotY, cursor.image.height - 1);
+    cursor.hotspotMoved = hotX != cursor.image.hotX || hotY != cursor.image.hotY;
+    cursor.image.hotX = hotX;
+    cursor.image.hotY = hotY;
     ComposePixels(*pixels, mask, cursor.image.argb);
     return cursor;
 }
 
-// Nearest to the usual size first, then most colours.
+// A hotspot that was in place first, then nearest to the usual size, then most colours. A wrong
+// size only looks odd, but a wrong hotspot makes clicks land in the wrong place.
 bool IsBetter(const DecodedCursor& one, const DecodedCursor& other) {
-    // For example, a 32-wide 4-bit image ranks (0, 28) and a 48-wide 32-bit image ranks (16, 0);
-    // the first wins because width distance is compared first.
+    // For example, with both hotspots in place, a 32-wide 4-bit image ranks (false, 0, 28) and a
+    // 48-wide 32-bit image ranks (false, 16, 0); the first wins because width distance is compared
+    // before depth. Had the first one's hotspot been moved, it would rank (true, 0, 28) and lose,
+    // because false orders before true.
     const auto rank = [](const DecodedCursor& cursor) {
-        return std::tuple(std::abs(cursor.image.width - kUsualSize), 32 - cursor.bits);
+        return std::tuple(cursor.hotspotMoved, std::abs(cursor.image.width - kUsualSize),
+                          32 - cursor.bits);
     };
     return rank(one) < rank(other);
 }
